The file-time tests check the conversion from Unix seconds and nanoseconds, but not the times read from a real file. If last access and last write were mixed up, these tests would still pass. Cover reading a file's times, including a file that does not exist.

The existing FileTime test calls FileTimeFromUnix with literal numbers, so it pins down the 1601 epoch and the 100-nanosecond tick. It never touches a file. GetFileTimes returns an optional FileTimes with creation, lastAccess and lastWrite, which all have the same FileTime type. The compiler therefore accepts a swapped pair of fields or a dropped nanosecond part, and the conversion test does not notice either.

I want a test with a real file whose times I choose. Comparing the result with a stat call inside the test would also work, but on a freshly written file the access and write times can be almost equal, which hides a swap. Setting them with utimensat to two different early moments makes each field recognisable. AT_FDCWD needs fcntl.h, so that include comes along. I write the expected ticks as literals rather than computing them with FileTimeFromUnix, so that an error in the conversion cannot cancel out in the comparison.

With last access at 1 second and 500 nanoseconds, the expected lastAccess is 116444736010000005. With last write at 2 seconds and 700 nanoseconds, the expected lastWrite is 116444736020000007. Today a result with those two numbers exchanged goes unnoticed by the conversion test, whereas the new test fails on both fields. A result cut to whole seconds would end in 0 instead of 5 or 7 and fail as well.

The creation field cannot be pinned to a number. Linux keeps no creation time here, so the status-change time stands in for it, and utimensat cannot set that to a chosen value. It is the moment of the test run, so I only require it to be later than the last write in 1970. That still catches a creation field left at zero or filled from one of the other two times. A missing file has no times to report, so the test expects an empty optional there rather than a structure of zeros.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,23 @@
 {
     EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ULL);
     EXPECT_EQ(FileTimeFromUnix(1, 500), 116444736010000005ULL);
+}
+
+// The times of a real file land in their own fields with their nanoseconds. The
+// status-change time, which stands in for the creation, cannot be set: it is the present.
+TEST(GetFileTimes, EachTimeHasItsOwnFieldAndAMissingFileHasNone)
+{
+    Sandbox box;
+    box.write("a.rom", "x");
+    const timespec times[] = {{1, 500}, {2, 700}}; // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, box.path("a.rom").c_str(), times, 0), 0);
+    const auto found = GetFileTimes(box.path("a.rom"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lastAccess, 116444736010000005ULL);
+    EXPECT_EQ(found->lastWrite, 116444736020000007ULL);
+    EXPECT_GT(found->creation, found->lastWrite);
+
+    EXPECT_FALSE(GetFileTimes(box.path("missing.rom")));
 }
 
 TEST(CopyFileOrWarn, ReplacesAnExistingTarget)
